The read-ahead tests leave parts of its contract unpinned. The long-sound comparison against the file runs for Ogg Vorbis alone, and the decoded-sound test promises to behave "as its file would" but never opens that file. Nothing checks that a sound that stays wanted is read once, that a short Ogg sound seeks to whole seconds, or that waiting for held sounds returns once the worker is done. Please cover these, with the long comparison running for WAVE too, so that a read-ahead sound that differs from its file is caught. Keep every existing check.

The read-ahead has one promise that matters to players: a sound taken from it must be indistinguishable from one read from its file. The long-sound test checks this by comparing a taken stream with a `CSoundFile`, but it writes only `music.ogg`. The WAVE side of the same promise has no byte comparison there, although the two formats seek differently: by whole seconds for Ogg Vorbis and by bytes for WAVE.

The decoded-sound test has a different gap. Its name says the sound reads, loops and seeks as its file would, yet the end of it checks only counts and positions, such as 30000 bytes for a looped read and 500 for the position after a seek. A decoder that delivered the right number of wrong bytes would pass every one of those checks.

For the long sounds I make the existing test run once per format with a gtest parameter. A loop over the names would also work, but it would indent the whole body one level deeper for no gain, and a second copy of the test for WAVE would have to be kept in step by hand. With a parameter, the body only exchanges the literal name for `name` and picks the writer that fits the format, and a failure says which of the two instances broke. The cost is that this test moves to a suite of its own, `SoundReadAheadLongTest`, so the test runner reports it under another name.

The order of operations matters wherever a comparison file is opened. `CSoundFile::Open` takes a ready decoder from the read-ahead when one is held, so opening the file too early would compare the read-ahead with itself. In the long test both decoders are taken and `Holds` is false before `file` is opened. I follow the same order in the decoded-sound test, where the sound has been taken well before the file is opened at the end.

A long sound has two opens made ready, one for the length probe and one for the stream. At present both are taken in one declaration, and only the state after the second is checked. I separate them and check that the name is still held in between. That follows from the second `Take` having to answer a decoder at all, and it pins down that the probe does not clear the shelf for the stream.

The stream in that test is moved to its start before anything has been read from it, so the seek has nothing to undo. I read 1000 bytes first and then let the existing seek to 0 run. The header says such a seek keeps the decoded block while nothing behind it has been read, and 1000 bytes is probably far inside the block. If the position were left at 1000, the full read that follows would come out 1000 bytes short and the comparison with `expected` would fail. Today that mistake would go unnoticed.

After the stream and the file have each been played again from the start, I seek both to 2000 ms and compare their positions and everything that remains. By then both have read to the end, returned to 0 and read 50000 bytes, so they should be in equivalent states. I also check that the remainder is not empty and is shorter than the whole, because two decoders that both went to the end or back to the start would otherwise agree with each other.

The lambda `readAll` is exactly what the other comparisons need, so it becomes the fixture's static `ReadAll` with the same 30000-byte requests and the same stop on `ended`. It takes a `CSoundDecoder&`, which serves a taken decoder and a `CSoundFile` alike. Since the fixture now names `uint8_t` and the tests lean on `std::unique_ptr`, I include `<cstdint>` and `<memory>` directly.

For the decoded WAVE sound I keep all the present checks and append the comparison with the file. The tone is 1000 ms at 44100 bytes a second, so after a seek to 500 ms there are 22050 bytes left. A looped request for 30000 bytes therefore delivers those 22050 and then 7950 from the start. The present lines would only confirm that 30000 bytes arrive on a looped read. The new ones compare the content across the seam with what the file gives for the same request.

The Ogg case needs a separate test, because the header says a decoded sound seeks to the whole second at or below, as the Ogg Vorbis decoder does. With a voice of 1.5 seconds, `SeekMs(1200)` must give a position of 1000, and `SeekMs(900)` must give 0. A byte-exact seek, which is right for WAVE, would give 1200 and 900. I take the length of a second from the sound's own `nAvgBytesPerSec`, so the test does not assume how many channels the voice has.

In that Ogg test I compare the sound with its own full read rather than with the file after a seek. Whether a Vorbis decoder returns bit-identical samples after a seek depends on the library, and I would have to check that before relying on it. What the read-ahead itself controls is which byte it continues from, and comparing with the tail of `whole` establishes that exactly.

`Want` is documented to read only names that are not yet held and to drop those no longer named. In the existing test the taking of `e.wav` may answer null, depending on how far the worker has come, so its check is conditional. I add a settled counterpart: `c.wav`, named in both calls, must be handed over with its length of 300 ms. A further test uses `GetDecodeCount`: two sounds raise it by 2, naming them again in the other order leaves it there, and dropping `a.wav` and naming it again raises it to 3 above the start.

`WaitFor` is meant for a caller that makes a scene and can spend the time. I ask it to wait for two good sounds, a missing one and a name that was never wanted, and then check at once that the three wanted names are settled. Polling afterwards would hide a `WaitFor` that returned too early. After `Clear` it is called again for names that are no longer held, where it must simply return, because a wait on a dropped name would hang the frame.

None of these checks relies on timing. Each count is read after the worker has settled the names concerned, and each test that counts starts from the value found at its beginning, since the read-ahead is shared by the whole process. The comment at the head of the file gains the two behaviours that now have tests, so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // Sounds read ahead on the worker: the sound that opens a short one takes its samples without
 // reading the file, byte for byte what its own decode would have put in the buffer, a long one
-// streams from the files the worker opened, and only what is still wanted is held.
+// streams from the files the worker opened, and only what is still wanted is held. What stays
+// wanted is read once, and a caller with the time can wait for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,17 @@
       return {};
     std::vector<uint8_t> bytes(static_cast<uint8_t*>(first), static_cast<uint8_t*>(first) + firstBytes);
     buffer->Unlock(first, firstBytes, second, secondBytes);
+    return bytes;
+  }
+
+  // What is left from the decoder's position to its end.
+  static std::vector<uint8_t> ReadAll(CSoundDecoder& from) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> chunk(30000);
+    for (int ended = 0; ended == 0;) {
+      const unsigned int read = from.Read(chunk.data(), 30000, false, &ended);
+      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + read);
+    }
     return bytes;
   }
 
@@ -89,29 +103,37 @@
   object.Close();
 }
 
-TEST_F(SoundReadAheadTest, ALongSoundsStreamReadsItsDecodedFirstBlockThenTheFileAsTheFileAlone) {
-  WriteOgg("music.ogg", sampledata::MakeVoice(22050, 4.5));
-  ahead_.Want({"music.ogg"});
-  WaitSettled("music.ogg");
-  std::unique_ptr<CSoundDecoder> probe = ahead_.Take("music.ogg"), stream = ahead_.Take("music.ogg");
+// Run with a long sound of each format.
+class SoundReadAheadLongTest : public SoundReadAheadTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SoundReadAheadLongTest, ALongSoundsStreamReadsItsDecodedFirstBlockThenTheFileAsTheFileAlone) {
+  const std::string name = GetParam();
+  if (name == "music.ogg")
+    WriteOgg(name, sampledata::MakeVoice(22050, 4.5));
+  else
+    WriteToneWave(name, 4500);
+  ahead_.Want({name});
+  WaitSettled(name);
+  std::unique_ptr<CSoundDecoder> probe = ahead_.Take(name);
+  EXPECT_TRUE(ahead_.Holds(name)) << "the stream's own is still to be taken";
+  std::unique_ptr<CSoundDecoder> stream = ahead_.Take(name);
   ASSERT_NE(probe, nullptr);
   ASSERT_NE(stream, nullptr);
-  EXPECT_FALSE(ahead_.Holds("music.ogg"));
+  EXPECT_FALSE(ahead_.Holds(name));
   CSoundFile file;
-  ASSERT_TRUE(file.Open("music.ogg"));
+  ASSERT_TRUE(file.Open(name.c_str()));
   EXPECT_EQ(stream->GetLengthMs(), file.GetLengthMs());
   EXPECT_EQ(probe->GetLengthMs(), file.GetLengthMs());
 
-  auto readAll = [](CSoundDecoder& from) {
-    std::vector<uint8_t> bytes;
-    std::vector<uint8_t> chunk(30000);
-    for (int ended = 0; ended == 0;) bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + from.Read(chunk.data(), 30000, false, &ended));
-    return bytes;
-  };
+  // A little is read first, so that the seek has something to take back.
+  std::vector<uint8_t> opening(1000);
+  ASSERT_EQ(stream->Read(opening.data(), 1000, true, nullptr), 1000u);
   // As the stream plays: a seek to the start, then reads across the block's end.
   EXPECT_TRUE(stream->SeekMs(0));
-  const std::vector<uint8_t> expected = readAll(file);
-  EXPECT_EQ(readAll(*stream), expected);
+  const std::vector<uint8_t> expected = ReadAll(file);
+  ASSERT_GT(expected.size(), opening.size());
+  EXPECT_EQ(opening, std::vector<uint8_t>(expected.begin(), expected.begin() + 1000));
+  EXPECT_EQ(ReadAll(*stream), expected);
   EXPECT_EQ(stream->GetPositionMs(), file.GetPositionMs());
   // Played again, it reads the file's start through the file's own decoder.
   EXPECT_TRUE(stream->SeekMs(0));
@@ -120,7 +142,17 @@
   ASSERT_EQ(stream->Read(again.data(), 50000, true, nullptr), 50000u);
   ASSERT_EQ(file.Read(first.data(), 50000, true, nullptr), 50000u);
   EXPECT_EQ(again, first);
-}
+  // Moved into the middle, both go on from the same place.
+  EXPECT_TRUE(stream->SeekMs(2000));
+  EXPECT_TRUE(file.SeekMs(2000));
+  EXPECT_EQ(stream->GetPositionMs(), file.GetPositionMs());
+  const std::vector<uint8_t> tail = ReadAll(file);
+  EXPECT_FALSE(tail.empty());
+  EXPECT_LT(tail.size(), expected.size());
+  EXPECT_EQ(ReadAll(*stream), tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFormat, SoundReadAheadLongTest, ::testing::Values("music.ogg", "music.wav"));
 
 TEST_F(SoundReadAheadTest, OnlyReadableSoundsThatAreStillWantedAreHeld) {
   WriteFile("broken.ogg", "not a sound at all");
@@ -151,6 +183,41 @@
   }
   EXPECT_FALSE(ahead_.Holds("e.wav"));
   EXPECT_EQ(ahead_.Take("a.wav"), nullptr) << "dropped";
+  // The one named in both calls is handed over once the worker is done with it.
+  WaitSettled("c.wav");
+  std::unique_ptr<CSoundDecoder> c = ahead_.Take("c.wav");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetLengthMs(), 300);
+}
+
+TEST_F(SoundReadAheadTest, ASoundStillWantedIsNotReadAgainButADroppedOneIs) {
+  for (const char* name : {"a.wav", "b.wav"}) WriteToneWave(name, 300);
+  const int before = ahead_.GetDecodeCount();
+  ahead_.Want({"a.wav", "b.wav"});
+  for (const char* name : {"a.wav", "b.wav"}) WaitSettled(name);
+  EXPECT_EQ(ahead_.GetDecodeCount(), before + 2);
+  ahead_.Want({"b.wav", "a.wav"});
+  for (const char* name : {"a.wav", "b.wav"}) WaitSettled(name);
+  EXPECT_EQ(ahead_.GetDecodeCount(), before + 2) << "both were held already";
+
+  ahead_.Want({"b.wav"});
+  ahead_.Want({"b.wav", "a.wav"});
+  WaitSettled("a.wav");
+  EXPECT_EQ(ahead_.GetDecodeCount(), before + 3) << "only the dropped one is read again";
+  for (const char* name : {"a.wav", "b.wav"}) EXPECT_NE(ahead_.Take(name), nullptr) << name;
+}
+
+TEST_F(SoundReadAheadTest, WaitingReturnsOnceTheWorkerIsDoneWithTheNamesHeld) {
+  WriteToneWave("a.wav", 300);
+  WriteOgg("voice.ogg", sampledata::MakeVoice(22050, 1.5));
+  ahead_.Want({"a.wav", "missing.ogg", "voice.ogg"});
+  // A file that cannot be read and a name never wanted do not hold the caller up.
+  ahead_.WaitFor({"voice.ogg", "missing.ogg", "a.wav", "unnamed.wav"});
+  for (const char* name : {"a.wav", "missing.ogg", "voice.ogg"}) EXPECT_TRUE(ahead_.IsSettled(name)) << name;
+  EXPECT_NE(ahead_.Take("voice.ogg"), nullptr);
+  ahead_.Clear();
+  ahead_.WaitFor({"a.wav", "voice.ogg"});
+  EXPECT_FALSE(ahead_.Holds("a.wav"));
 }
 
 TEST_F(SoundReadAheadTest, ADecodedSoundReadsLoopsAndSeeksAsItsFileWould) {
@@ -172,6 +239,38 @@
   EXPECT_TRUE(sound->SeekMs(500));
   EXPECT_EQ(sound->GetPositionMs(), 500);
   EXPECT_FALSE(sound->SeekMs(2000));
+
+  // The file itself, opened now that nothing is held for its name, gives the same bytes.
+  CSoundFile file;
+  ASSERT_TRUE(file.Open("tone.wav"));
+  EXPECT_TRUE(sound->SeekMs(0));
+  EXPECT_EQ(ReadAll(*sound), ReadAll(file));
+  EXPECT_TRUE(sound->SeekMs(500));
+  EXPECT_TRUE(file.SeekMs(500));
+  EXPECT_EQ(sound->GetPositionMs(), file.GetPositionMs());
+  // Half a second is left, so this request wraps through the start.
+  std::vector<uint8_t> fromFile(30000);
+  ASSERT_EQ(sound->Read(out.data(), 30000, true, nullptr), 30000u);
+  ASSERT_EQ(file.Read(fromFile.data(), 30000, true, nullptr), 30000u);
+  EXPECT_EQ(out, fromFile);
+}
+
+TEST_F(SoundReadAheadTest, ADecodedOggSoundSeeksToTheWholeSecondAtOrBelow) {
+  WriteOgg("voice.ogg", sampledata::MakeVoice(22050, 1.5));
+  ahead_.Want({"voice.ogg"});
+  WaitSettled("voice.ogg");
+  std::unique_ptr<CSoundDecoder> sound = ahead_.Take("voice.ogg");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->GetType(), CSoundDecoder::kOgg);
+  const std::vector<uint8_t> whole = ReadAll(*sound);
+  const size_t second = sound->GetFormat()->nAvgBytesPerSec;
+  ASSERT_GT(whole.size(), second);
+  EXPECT_TRUE(sound->SeekMs(1200));
+  EXPECT_EQ(sound->GetPositionMs(), 1000);
+  EXPECT_EQ(ReadAll(*sound), std::vector<uint8_t>(whole.begin() + second, whole.end()));
+  EXPECT_TRUE(sound->SeekMs(900));
+  EXPECT_EQ(sound->GetPositionMs(), 0);
+  EXPECT_EQ(ReadAll(*sound), whole);
 }
 
 }  // namespace
